The drive-root scan test covers one filled drive and one walk rule. It reads the empty drive only as set-up and never scans it. It leaves out photos.old without checking that the scan result counts and names it. It also never walks dotted folders from a drive root, and never starts from a path whose ".." leads back to the root. Please cover these cases, since a drive root has no name and no parent and can go wrong where ordinary folders do not. Tests that need a drive must stay safe when run in parallel processes.

Today a single test owns everything that happens on a real drive. It builds a `ScratchDrive`, skips when `drive.root()` is empty, reads the root once to be sure it is empty, adds five files and then compares the list. The preparation sits inside the test body, so a second case on a drive would have to repeat it.

The empty drive is the first gap. The present lines call `fs->read_folder(drive.root())` and assert that there is no error and no entry, which says that the backend reads an empty root correctly. They say nothing about the walk built on it. A drive root may list neither "." nor "..", so a search there can find no entry at all, and that is easily confused with a folder that does not exist. A user who types the letter of a freshly formatted card should get an empty list, not a missing folder.

The expectation for that case follows from the declarations. `start_missing` is set when the start folder's read finds no such folder, and the set-up has already asserted that the read succeeds. For an empty "T:\" the scan should therefore give an empty `Entries`, `start_missing` false, `folders_walked` 1 for the root's own slot, and no unreadable or left-out folder.

The second gap is the dotted folder. The drive is filled with `photos.old\e.jpg`, and the expected list omits it. That proves the file is absent, but not that the scan reported the folder it skipped. `ScanResult` has `folders_left_out` and `first_left_out` for exactly this, and the user depends on them to learn that part of the drive was not searched.

With the five files in place, the default scan should count one left-out folder. `a.jpg` and `b.png` also hold a dot, but they are files, and only names the listing showed to be folders count. I check that the kept text contains "photos.old" and do not pin the whole string, because the header does not say whether that text ends in a separator. That detail still has to be checked before anyone pins it.

The other half of the rule is `DottedFolders::walked`, which the command line's `--dot-folders` selects. The fixture's `scan` helper has no parameter for it, so the test calls `Search_folder` directly with a `RecordingScanWindow`. Adding a parameter to the shared helper would touch another file for the sake of one call, so I leave the helper alone.

For a drive "T:\" the default walk lists `T:\a.jpg` with the empty tag, `T:\trip\c.jpg` with "trip" and `T:\trip\2019\d.jpg` with "2019". With dotted folders walked, `T:\photos.old\e.jpg` comes second with the tag "photos.old". The walk is breadth first and each folder's entries are sorted by name, so `photos.old` precedes `trip`, and both precede `2019`. `folders_walked` becomes 4 and `folders_left_out` becomes 0.

A dotted folder that is itself the start deserves a check next to these. The dot rule decides which names are queued below a folder, while the start folder goes into the table unconditionally. Scanning `T:\photos.old\` must therefore list `e.jpg` with the tag "photos.old", even under the default rule. This keeps the rule from being applied one level too high.

The third gap is "..". The present test covers `T:.\`, where the system resolves the text to the root. A text such as `T:\trip\..\` reaches the same root from below, and its last component is again no folder name. `start_folder_tag` should return the empty string for it, and "trip" for `T:\trip\2019\..\`. The scan should keep the text as typed in the paths, so the first entry is `T:\trip\..\a.jpg` with the empty tag, just as the `T:.\` check keeps its own spelling.

I want these as separate tests and not as more lines in the existing one. The empty-drive case has to run before any file is added, and a failed assertion in one case should not hide the others. A fixture derived from `ScanTest` fits: `SetUp` does the skip and the two emptiness assertions, `fill()` adds the same five files, and `root` and `letter` become members. All three existing set-up checks keep their messages. When no drive can be had, `root` is empty and `substr(0, 2)` on it is still valid, so the skip is reached safely.

Several tests on a drive bring a new risk, however. The comment on `ScratchDrive` says that it uses the drive the Wine runner maps, or else a letter that is free. If the test runner starts each test in its own process, which is a common arrangement, two of them can meet on the runner's one drive, and the second then fails the check that it is empty. With free letters, two processes can probably pick the same one before either has mapped it. With one test on the drive this could not happen within this file, so the change that creates the risk should also remove it.

A named Win32 mutex is the smallest remedy, because it works across processes and `windows.h` is already included. An in-process lock would not help, and telling the build to run these tests serially would move a requirement of this file elsewhere. The guard waits without a limit, and a mutex abandoned by a process that died is still granted to the next waiter. If the mutex cannot be created, the test simply goes on without a turn, as it does now.

The guard's place in the class matters. As the first data member of `ScratchDrive` it is constructed before the constructor body looks for a drive, and destroyed after the destructor body and after `backing_`. The turn therefore ends only when the files, the letter and the temporary folder are gone. The fixture is built and destroyed on the same thread, which `ReleaseMutex` requires.

The existing test keeps its own name and its comparisons, but its suite changes from `ScanTest` to the new fixture, so a filter that selects it by its full name would have to be checked. The opening comment lists the rules the file covers, so it should also mention the empty drive, the dotted folders and the way back to the root. I include `scan/folder_table.h` and the recording window's header directly, since the tests now name `DottedFolders` and `RecordingScanWindow` themselves.

@@ -1,6 +1,8 @@
 // Scan rules that only Windows drive letters show: "C:\" starts no walk, a
 // drive letter typed alone walks from its root, the files in a drive root
-// get the empty tag, and "C:photos" is tagged "photos".
+// get the empty tag, and "C:photos" is tagged "photos".  An empty drive is an
+// empty folder, the dot rule holds in a drive root as elsewhere, and ".."
+// back to the root gives the root's empty tag.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +15,10 @@
 
 #include "fsys/path_separator.h"
 #include "fsys/win32/path.h"
+#include "scan/folder_table.h"
 #include "scan/folder_tag.h"
 #include "scan/folder_walk.h"
+#include "tests/scan/recording_scan_window.h"
 #include "tests/scan/scan_test_fixture.h"
 #include "tests/support/temp_tree.h"
 
@@ -53,6 +57,26 @@
   EXPECT_EQ(start_folder_tag("\\\\server\\share\\photos\\..\\"), "share");
   EXPECT_EQ(start_folder_tag("\\\\?\\UNC\\server\\share\\photos\\"), "photos");
 }
+
+// Held while a test has its drive: tests run in processes of their own would
+// otherwise meet on the Wine runner's one drive, or take the same free letter.
+class DriveTurn {
+ public:
+  DriveTurn() : mutex_(CreateMutexA(nullptr, FALSE, "tolvane-scratch-drive")) {
+    // A turn that a dead process never gave back is granted all the same.
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~DriveTurn() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  DriveTurn(const DriveTurn&) = delete;
+  DriveTurn& operator=(const DriveTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 // A drive of its own for the test, holding nothing else: the one the Wine
 // runner maps to an empty folder (TOLVANE_TEST_DRIVE), or else a letter that
@@ -115,27 +139,38 @@
   }
 
  private:
+  DriveTurn turn_;  // first, so that it ends after all the rest is cleaned up
   testing::TempTree backing_;
   std::string root_;
   std::wstring defined_;
   std::vector<std::string> made_;
 };
 
-TEST_F(ScanTest, DriveLetterAloneWalksFromTheRootAndRootFilesHaveNoTag) {
+// Each test starts with an empty drive; fill() puts the usual files there.
+class DriveRootScan : public ScanTest {
+ protected:
+  void SetUp() override {
+    if (root.empty()) GTEST_SKIP() << "no drive letter could be mapped for the test";
+    const fsys::FolderContents before = fs->read_folder(root);
+    ASSERT_FALSE(before.error) << before.error.message();
+    ASSERT_TRUE(before.entries.empty()) << root << " is not empty";
+  }
+  void fill() {
+    for (const char* path :
+         {"a.jpg", "b.png", "trip\\c.jpg", "trip\\2019\\d.jpg", "photos.old\\e.jpg"}) {
+      drive.add(path);
+    }
+  }
+
   ScratchDrive drive;
-  if (drive.root().empty()) GTEST_SKIP() << "no drive letter could be mapped for the test";
-  const fsys::FolderContents before = fs->read_folder(drive.root());
-  ASSERT_FALSE(before.error) << before.error.message();
-  ASSERT_TRUE(before.entries.empty()) << drive.root() << " is not empty";
-  for (const char* path :
-       {"a.jpg", "b.png", "trip\\c.jpg", "trip\\2019\\d.jpg", "photos.old\\e.jpg"}) {
-    drive.add(path);
-  }
-
-  const std::string letter = drive.root().substr(0, 2);  // "T:" as typed
+  const std::string root = drive.root();         // "T:\" or the like
+  const std::string letter = root.substr(0, 2);  // "T:" as typed
+};
+
+TEST_F(DriveRootScan, DriveLetterAloneWalksFromTheRootAndRootFilesHaveNoTag) {
+  fill();
   const std::optional<std::string> folder = folder_path_from_text(letter);
-  ASSERT_EQ(folder, drive.root());
-  const std::string& root = drive.root();
+  ASSERT_EQ(folder, root);
   EXPECT_EQ(scan(*folder, ".jpg"), (Entries{{root + "a.jpg", ""},
                                             {root + "trip\\c.jpg", "trip"},
                                             {root + "trip\\2019\\d.jpg", "2019"}}));
@@ -150,5 +185,46 @@
                                                    {letter + ".\\trip\\2019\\d.jpg", "2019"}}));
 }
 
+// A drive root may list not even "." and "..": finding no entry at all there
+// means an empty folder, not a missing or an unreadable one.
+TEST_F(DriveRootScan, AnEmptyDriveIsAnEmptyFolder) {
+  EXPECT_EQ(scan(root, ".jpg"), Entries{});
+  EXPECT_FALSE(last_result.start_missing);
+  EXPECT_EQ(last_result.folders_walked, 1u);
+  EXPECT_EQ(last_result.folders_unreadable, 0u);
+  EXPECT_EQ(last_result.folders_left_out, 0u);
+}
+
+TEST_F(DriveRootScan, ADottedFolderInTheRootIsReportedOrWalked) {
+  fill();
+  scan(root, ".jpg");
+  EXPECT_EQ(last_result.folders_left_out, 1u);
+  ASSERT_EQ(last_result.first_left_out.size(), 1u);
+  EXPECT_NE(last_result.first_left_out.front().find("photos.old"), std::string::npos);
+
+  testing::RecordingScanWindow window(".jpg");
+  const ScanResult walked = Search_folder(root, *fs, window, DottedFolders::walked);
+  EXPECT_EQ(window.entries, (Entries{{root + "a.jpg", ""},
+                                     {root + "photos.old\\e.jpg", "photos.old"},
+                                     {root + "trip\\c.jpg", "trip"},
+                                     {root + "trip\\2019\\d.jpg", "2019"}}));
+  EXPECT_EQ(walked.folders_walked, 4u);
+  EXPECT_EQ(walked.folders_left_out, 0u);
+
+  // The rule is for the folders found, not for the one the scan starts from.
+  EXPECT_EQ(scan(root + "photos.old\\", ".jpg"),
+            (Entries{{root + "photos.old\\e.jpg", "photos.old"}}));
+}
+
+TEST_F(DriveRootScan, DotsLeadingBackToTheRootGiveTheEmptyTag) {
+  fill();
+  const std::string back = root + "trip\\..\\";
+  EXPECT_EQ(start_folder_tag(back), "");
+  EXPECT_EQ(start_folder_tag(root + "trip\\2019\\..\\"), "trip");
+  EXPECT_EQ(scan(back, ".jpg"), (Entries{{back + "a.jpg", ""},
+                                         {back + "trip\\c.jpg", "trip"},
+                                         {back + "trip\\2019\\d.jpg", "2019"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::scan
